When a Draken picture is missing, the parts that use it are still drawn with texture name 0, so they come out as blank shapes and the canopy loses its transparency. The body, canopy, gear and stores should then appear in sensible plain colours, with the canopy see-through. Parts whose picture loaded must look as they do now.

drawDraken hands drakenBodyTexture, drakenGearTexture and drakenStoresTexture straight to drawTexturedMesh, and each of them is 0 when its file is missing. Texture name 0 probably has no image behind it, so GL ignores texturing and the mesh takes only the current colour, which is normally white. The canopy suffers most. Its transparency comes from the alpha of the body picture, so without that picture it is blended at the alpha of the current colour, probably 1, and becomes a solid white lump.

I want the colour chosen where the mesh is drawn. Having loadDrakenTextures create small substitute textures would also work, but the header promises 0 for a missing file, and other code may rely on that. A small helper around drawTexturedMesh can set a plain colour when the texture name is 0, draw the mesh, and then return to white. Opaque light grey suits the body, gear and stores, and a half-transparent blue-grey suits the canopy. This relies on the meshes being lit through colour material and on drawTexturedMesh leaving the current colour alone. Both are probably so, but they are worth confirming.

If drakenBodyTexture is 0, the body and canopy are both drawn today in whatever colour is current. With the helper, the body gets 0.62, 0.65, 0.68 at alpha 1, and the canopy gets 0.2, 0.3, 0.4 at alpha 0.5. If drakenBodyTexture is 7, the helper makes no colour call, and drawTexturedMesh receives the same arguments as before. Each part checks its own texture name, so a missing gear picture changes only the gear.

Returning to white after each plain part matters because a textured part may follow and would otherwise be tinted. It also agrees with the header, which says that drawDraken leaves the colour white. The same colours apply if drawDraken runs before loadDrakenTextures. A test should set one texture name to 0 and check that only its parts change, that the canopy lets the background through, and that the colour is white afterwards.

@@ -27,6 +27,19 @@
 constexpr float kContrailSetBack = 10.0f;
 // At the nozzle's height on the centre line.
 const float kContrailEmitter[3] = {0.0f, 1.0f, 0.0f};
+
+// Plain colours (r, g, b, alpha) for parts whose picture is missing.
+const float kPlainMetal[4] = {0.62f, 0.65f, 0.68f, 1.0f};
+const float kPlainCanopy[4] = {0.2f, 0.3f, 0.4f, 0.5f};
+
+// Draws one mesh with its texture, or in the plain colour when the texture name is 0.
+void drawPart(const MeshTable& mesh, unsigned int texture, const float plain[4],
+              bool translucent = false) {
+    if (texture == 0) glColor4f(plain[0], plain[1], plain[2], plain[3]);
+    drawTexturedMesh(mesh, texture, translucent);
+    // Back to white so a textured part drawn next is not tinted.
+    if (texture == 0) glColor3f(1.0f, 1.0f, 1.0f);
+}
 
 void drawFlame() {
     glEnable(GL_BLEND);
@@ -81,13 +94,13 @@
 void drawDraken() {
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    drawTexturedMesh(drakenBody, drakenBodyTexture);
-    // See-through where the body picture's alpha says so; still writes depth.
-    drawTexturedMesh(drakenCanopy, drakenBodyTexture, true);
+    drawPart(drakenBody, drakenBodyTexture, kPlainMetal);
+    // See-through where the body picture's alpha (or the plain colour's) says so; still writes depth.
+    drawPart(drakenCanopy, drakenBodyTexture, kPlainCanopy, true);
     // The gear, flame and contrail are drawn only when their flag is exactly 1.
-    if (drakenGearDown == 1) drawTexturedMesh(drakenGear, drakenGearTexture);
-    drawTexturedMesh(drakenStoreRight, drakenStoresTexture);
-    drawTexturedMesh(drakenStoreLeft, drakenStoresTexture);
+    if (drakenGearDown == 1) drawPart(drakenGear, drakenGearTexture, kPlainMetal);
+    drawPart(drakenStoreRight, drakenStoresTexture, kPlainMetal);
+    drawPart(drakenStoreLeft, drakenStoresTexture, kPlainMetal);
     if (drakenFlameOn == 1) drawFlame();
     if (drakenContrailOn == 1) drawContrail();
 }
